A labelled button centres its glyph and label without ever looking at its own width. A long label, or a translated one, therefore runs out past both sides of the button and can collide with its neighbour. Such lettering should shrink, along with its glyph, until it fits inside the button with a small margin, but go no smaller than the theme's caption size. Labels that already fit should look as they do today.

LabelledButton measures the label once, at look.fontSize, takes a glyph size from size.y and that same font size, and centres glyph, gap and text as one group starting at left. size.x plays no part in that calculation. The label's box is textWidth + 2 wide, so it grows with the text whatever the button's width is. Once the group is wider than the button, it sticks out equally on both sides. The settings screen builds half-width buttons with BUTTON_HEIGHT, and those are the likeliest to meet a label that is too long.

Take a button 372 wide and 144 high with a glyph, font size 56, and a measurer that gives half the font size per character. A label of 12 characters measures 336, the glyph is 72 and the gap 16, so the group is 424 wide and left is -212, while the button's edge is at -186. With a margin of 16 on each side, the room is 340. Font size 45 still needs 344.5. Font size 44 gives 264 for the text and 57.2 for the glyph, 337.2 with the gap, so the label is built at 44 and left becomes -168.6. A label of 4 characters needs 200 and stays at 56.

I step the font size down by one and measure again, instead of scaling it once by the ratio of room to group width. The gap does not scale, and the glyph follows the font size only when ICON_PER_FONT is the smaller of its two limits, so one ratio would not land exactly. Measuring at each candidate size also keeps the widths used for centring equal to those of the lettering that is drawn. The cost is a few dozen measurements at most for the theme's button font, and they happen only while the button is being built. Wrapping is no alternative, because the layout is built around a single line.

The loop needs a floor, otherwise a very long label would become unreadable. FONT_CAPTION, which is 32, is the smallest size in the type scale, so I stop there. A label that is still too wide at 32 is drawn at 32 and may overhang. A look that asks for 32 or less is left alone. A button with a glyph and no label also keeps its size, since there is no lettering to fit. The Label call has to receive the fitted size instead of look.fontSize, otherwise the text would be drawn larger than it was measured.

A test with a fixed-ratio measurer should pin down four cases: the 12-character label built at 44 with its group inside the margins, the short label unchanged at 56, a label too long even at the floor built at 32, and a glyph-only button on a narrow face keeping its glyph size. A label between the margin and the edge also shrinks now, so existing screens with tight buttons deserve a look.

@@ -24,6 +24,37 @@
 // A second limit, tied to the lettering: at font size 42 a glyph is at most 54.6 high.
 constexpr float ICON_PER_FONT = 1.3f;
 constexpr float ICON_GAP = Theme::SPACE_S;
+// The room kept free at each side of a labelled button, and the font size at which its label stops shrinking.
+constexpr float FACE_PADDING = Theme::SPACE_S;
+constexpr int MIN_LABEL_FONT = Theme::FONT_CAPTION;
+
+// The font size a button's label is drawn at, and the widths of glyph, gap and label at that size.
+struct ButtonContent {
+  int fontSize;
+  float icon;
+  float gap;
+  float textWidth;
+};
+
+// The content at the look's font size, or at the largest smaller one that fits the button's width.
+ButtonContent FitContent(const std::string& label, const ButtonLook& look, glm::vec2 size) {
+  const auto& measurer = Engine::UI::UiSystem::Get().TextMeasurer();
+  const float room = size.x - 2 * FACE_PADDING;
+  // The gap counts only between a glyph and a label, so either one alone is centred.
+  const float gap = look.icon.empty() || label.empty() ? 0 : ICON_GAP;
+  for (int fontSize = look.fontSize;; --fontSize) {
+    // Measured at the size and weight the label is drawn with, since another style would put glyph
+    // and label off centre.
+    const Engine::UI::TextStyle style{"", static_cast<float>(fontSize), true};
+    const float textWidth = measurer.Width(label, style);
+    // The smaller limit wins: a button 128 high allows 64, font size 42 allows 54.6, so the glyph is
+    // 54.6.
+    const float icon = look.icon.empty() ? 0 : std::min(size.y * ICON_SHARE, fontSize * ICON_PER_FONT);
+    // A glyph alone keeps its size: there is no lettering to fit.
+    const bool fits = label.empty() || icon + gap + textWidth <= room;
+    if (fits || fontSize <= MIN_LABEL_FONT) return {fontSize, icon, gap, textWidth};
+  }
+}
 
 }  // namespace
 
@@ -153,15 +184,7 @@
   Engine::UI::Button* button = MakeButton(*face);
   Engine::Node& node = *face->GetNode();
 
-  // Measured at the size and weight the label is drawn with below, since another style would put
-  // glyph and label off centre.
-  const Engine::UI::TextStyle style{"", static_cast<float>(look.fontSize), true};
-  const float textWidth = Engine::UI::UiSystem::Get().TextMeasurer().Width(label, style);
-  // The smaller limit wins: a button 128 high allows 64, font size 42 allows 54.6, so the glyph is
-  // 54.6.
-  const float icon = look.icon.empty() ? 0 : std::min(size.y * ICON_SHARE, look.fontSize * ICON_PER_FONT);
-  // The gap counts only between a glyph and a label, so either one alone is centred.
-  const float gap = look.icon.empty() || label.empty() ? 0 : ICON_GAP;
+  const auto [fontSize, icon, gap, textWidth] = FitContent(label, look, size);
   // Glyph, gap and text are centred as one group. With 50, 10 and 140 the group starts at -100,
   // the glyph's centre is at -75 and the label's at 30.
   const float left = -(icon + gap + textWidth) / 2;
@@ -170,7 +193,7 @@
     // True for any ink other than TEXT_LIGHT; such lettering gets neither outline nor shadow.
     const bool light = look.ink != Theme::TEXT_LIGHT;
     auto* text = Box("Label", node, {textWidth + 2, size.y}, {left + icon + gap + textWidth / 2, FACE_LIFT});
-    Label("Text", *text->GetNode(), label, look.fontSize, look.ink,
+    Label("Text", *text->GetNode(), label, fontSize, look.ink,
           light ? std::nullopt : std::optional<Theme::Rgba>(look.rim), true, !light);
   }
   return button;
